When GameView fills a polygon whose outline has a notch, the colour spills outside the outline. The notch is painted over, and a translucent colour comes out darker there because parts of the fill overlap. Whether this happens depends on which corner the outline starts from, so the same shape can look right or wrong.

Concave outlines should be filled exactly to their edge, with each part covered once, whatever their starting corner, winding, scale or rotation. Convex polygons must be drawn as they are now, and outlines that cross themselves may keep today's result.

`drawPolygonWithBuffer` copies the polygon's vertices, scales, rotates and moves each one, and passes the result to `node->drawSolidPoly` in a single call. The placement is right. The trouble is in what that last call does with the points.

`VectorNode` documents its filled polygon as a triangle fan around the first point, and says that a concave outline overlaps itself where the fan leaves it. A fan is correct for a convex outline. For a concave one it is correct only if the first point can see the whole interior, and nothing in this function checks that.

A small example shows it. Take the outline (4,0), (1,1), (0,4), (0,0) with scale 1, no rotation and position zero. It is a right triangle with a notch cut in to (1,1), and its area is 4. The fan makes the triangles (4,0), (1,1), (0,4) and (4,0), (0,4), (0,0). The second is the whole right triangle, with area 8, and the first is exactly the notch, with area 4. So the notch is filled although it lies outside the outline, and it is filled twice.

With an opaque colour the notch simply disappears. With alpha 0.5 it also gets darker than the rest, because two layers blend there and cover 0.75 of the background instead of 0.5. If the same outline starts at (1,1), today's fan is correct. The result therefore depends on vertex order, which the author of a shape has no reason to think about.

The fix belongs in this function, because `drawSolidPoly` promises a fan and other code may rely on that. I can still use it as it is: three points always give one correct triangle. So I split a concave outline into triangles first and hand them over one at a time. `VectorNode` gathers geometry until it is cleared, so several small calls build up in the node just as one call does.

For the split I choose ear clipping. It finds a corner whose triangle lies inside the outline, cuts it off, and repeats until three points remain. It needs no new vertices and very little code. Rotating the list to find a better first point for the fan would be shorter, and it would fix the example above, but many outlines have no single corner that sees everything. An outline with two notches on opposite sides can easily be one of them.

Convex polygons must keep exactly the triangles they have now, so I test for them first and leave them on the fan. The test walks the corners and notes whether any turns left and any turns right. If both occur, the outline is concave. The points have already been rotated, so rounding can bend a straight corner slightly the wrong way. A turn therefore counts only when its sine exceeds 0.001, which I get by comparing the cross product with the product of the two edge lengths.

In the example, the turn at (1,1) is -8 and the turn at (0,4) is 4, so the outline goes to ear clipping. The corner (4,0) has the neighbours (0,0) and (1,1), its turn is positive, and the remaining point (0,4) lies outside that triangle, so it is cut off with area 2. What remains is (1,1), (0,4), (0,0), also with area 2. The total is 4, the area of the outline, and the notch stays empty. A square such as (0,0), (2,0), (2,2), (0,2) turns only one way and still goes to the single `drawSolidPoly` call.

Winding matters to the ear test, which expects counter-clockwise points. An outline may come in clockwise, and a negative `scaleX` or `scaleY` reverses it too. I sum the signed area after placement and reverse the copy when the sum is negative, so both cases are handled together. The area is measured from the first point rather than from the origin, which keeps the numbers small for a shape far from the origin.

Straight corners and repeated points need care, because their turn is zero and a strict ear test could get stuck on them. I let such a corner be cut off at once, since its triangle has no area. This also keeps the count simple: an outline of n points always gives n - 2 triangles, the same number as the fan. Points that coincide with a corner of the candidate triangle are ignored when looking for points inside it, so an outline that touches itself at a vertex can still be split.

An outline that crosses itself may run out of ears before the end. In that case the splitter returns an empty list, and the whole outline goes to the fan as it does today. I do not draw the triangles found up to that point, because a partly filled shape would be worse than the present one. A star whose edges cross while always turning the same way also keeps the fan, since the convexity test cannot tell it from a convex outline. Coordinates that are not numbers fail the comparisons, so they cannot cause an endless loop.

Outlines of three points or fewer skip the new code. A triangle is always convex, and `drawSolidPoly` already draws nothing for fewer than three points. The same check also protects the size arithmetic in the splitter, which assumes at least three points.

The cost for a convex outline is one extra walk over its corners. Ear clipping is at worst cubic in the number of points, and it allocates a list on each draw. For outlines of a few dozen points that is probably negligible. Which polygons reach this function with a notch, and how many points they have, still has to be checked. If a large one is redrawn every frame, its triangles could be kept, but I would not add that before it is needed.

A test can pin this down with a fresh `VectorNode` and `triangleCount`, but the count alone proves little because it is the same before and after. It should add up the areas of the kept triangles, through a small test subclass that reads the vertices, and compare the sum with the outline's area: 4 for the example, where the present code gives 12. Useful variants are each of the four starting corners, the reversed order, a negative `scaleX`, a rotation, and an extra point in the middle of a straight edge. A convex square should keep its two triangles unchanged, and a self-crossing outline should still draw something.

@@ -12,6 +12,7 @@
 #include "play/elements/OpenGLDrawable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 void GameView::update(float) {
@@ -185,6 +186,95 @@
     return true;
 }
 
+namespace {
+
+// A corner whose turn has a smaller sine than this counts as straight: placing an outline rounds
+// its points, which can bend a straight corner a little either way.
+constexpr float kStraightSine = 0.001f;
+
+// Twice the signed area of the triangle: positive when a, b, c run counter-clockwise.
+float cornerTurn(const eng::Vec2& a, const eng::Vec2& b, const eng::Vec2& c) {
+    return (b - a).cross(c - b);
+}
+
+// True when no two corners of the outline turn opposite ways, as in every convex outline.
+bool turnsOneWay(const std::vector<eng::Vec2>& outline) {
+    const size_t count = outline.size();
+    bool left = false;
+    bool right = false;
+    for (size_t i = 0; i < count; ++i) {
+        const eng::Vec2& a = outline[i];
+        const eng::Vec2& b = outline[(i + 1) % count];
+        const eng::Vec2& c = outline[(i + 2) % count];
+        const float turn = cornerTurn(a, b, c);
+        const float straight = kStraightSine * a.distance(b) * b.distance(c);
+        left = left || turn > straight;
+        right = right || turn < -straight;
+    }
+    return !(left && right);
+}
+
+// Whether the corner of a counter-clockwise outline can be cut off: its triangle lies inside the
+// outline, or has no area at all (a straight corner or a repeated point).
+bool isEar(const std::vector<eng::Vec2>& outline, size_t corner) {
+    const size_t count = outline.size();
+    const eng::Vec2& a = outline[(corner + count - 1) % count];
+    const eng::Vec2& b = outline[corner];
+    const eng::Vec2& c = outline[(corner + 1) % count];
+    const float turn = cornerTurn(a, b, c);
+    if (turn == 0.0f) return true;
+    // Written so that a turn that is not a number is no ear.
+    if (!(turn > 0.0f)) return false;
+    for (const eng::Vec2& p : outline) {
+        if (p == a || p == b || p == c) continue;
+        if (cornerTurn(a, b, p) >= 0.0f && cornerTurn(b, c, p) >= 0.0f && cornerTurn(c, a, p) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Splits an outline of at least three points into triangles that cover it once, three points
+// each, by cutting off one ear after another. Empty when the ears run out before the end, as they
+// can in an outline that crosses itself.
+std::vector<eng::Vec2> earTriangles(std::vector<eng::Vec2> outline) {
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        area += cornerTurn(outline[0], outline[i], outline[i + 1]);
+    }
+    // A clockwise outline, or one mirrored by a negative scale.
+    if (area < 0.0f) std::reverse(outline.begin(), outline.end());
+
+    std::vector<eng::Vec2> triangles;
+    triangles.reserve((outline.size() - 2) * 3);
+    while (outline.size() > 3) {
+        const size_t count = outline.size();
+        size_t ear = 0;
+        while (ear < count && !isEar(outline, ear)) ++ear;
+        if (ear == count) return {};
+        triangles.push_back(outline[(ear + count - 1) % count]);
+        triangles.push_back(outline[ear]);
+        triangles.push_back(outline[(ear + 1) % count]);
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    triangles.insert(triangles.end(), outline.begin(), outline.end());
+    return triangles;
+}
+
+// Fills the outline up to its edge. The node fills a polygon as a fan around its first point,
+// which leaves a concave outline: such a one goes to it triangle by triangle.
+void fillOutline(eng::VectorNode* node, const std::vector<eng::Vec2>& outline, const eng::Color4F& fill) {
+    std::vector<eng::Vec2> triangles;
+    if (outline.size() > 3 && !turnsOneWay(outline)) triangles = earTriangles(outline);
+    if (triangles.empty()) {
+        node->drawSolidPoly(outline.data(), outline.size(), fill);
+        return;
+    }
+    for (size_t i = 0; i < triangles.size(); i += 3) node->drawSolidPoly(&triangles[i], 3, fill);
+}
+
+}  // namespace
+
 void GameView::drawPolygonWithBuffer(eng::VectorNode* node, Shapes::Polygon* polygon) {
     if (!node || !polygon) return;
     std::vector<eng::Vec2> points = polygon->vertices;
@@ -194,5 +284,5 @@
             polygon->position;
     }
     const Utils::ColorManagerColor& c = polygon->color;
-    node->drawSolidPoly(points.data(), points.size(), eng::Color4F(c.red, c.green, c.blue, c.alpha));
-}
+    fillOutline(node, points, eng::Color4F(c.red, c.green, c.blue, c.alpha));
+}
